Percent64 gives wrong answers for large counts. When both counts are above 2^20 it works on coarsened values, so a part that is still short of the whole can be reported as 100, and an exact half can come out as 49. When the true percentage is too large for an int, the result can be negative or otherwise meaningless. The percentage should be the exact ratio, rounded down, over the full 64-bit range, and a percentage that does not fit should be the largest int. An empty whole still counts as 100, because transfer statistics rely on these figures.

Percent64 has to compute part times 100 divided by whole, and the only hard part is that the product may not fit in 64 bits. The present code avoids that by shifting both counts right by ten bits when both are above kScaleAbove, which is 2^20. Its comment says that this keeps the ratio nearly unchanged. For a result that is then truncated to a whole number, nearly is not good enough, because a tiny shift in the ratio can cross an integer boundary.

The boundary that matters most is 100. Take a part of 1048577 and a whole of 1049599. Both exceed 1048576, so both are shifted, and both become 1024. The product is 102400, the quotient is 100, and the function says that everything is done while 1022 units are still missing. The exact product is 104857700, and divided by 1049599 it truncates to 99.

The error also goes the other way. With a part of 1049599 and a whole of 2099198 the ratio is exactly one half. After the shift the values are 1024 and 2049, and 102400 divided by 2049 truncates to 49. Calculated without the shift, the answer is 50. The flush code derives its reduction figure as 100 minus Percent64 of the sent and read totals, so today these two pairs would give reductions of 0 and 51 where 1 and 50 are right.

The second weakness is at the other end of the result range. The shift is applied only when both counts are above 2^20, so a large part with a small whole goes into Mul64 unscaled. Mul64 can then wrap, and although Percent64 passes a variable named lost for the overflow flag, it never looks at it. Even without a wrap, the result is just the low half of the quotient cast to int. A part of 30000000 and a whole of 1 give a quotient of 3000000000, which comes back as -1294967296.

I could raise the threshold, or shift only as far as the part requires. Either would make wrong answers rarer, but any dropped bit can still move a quotient across an integer boundary when the two counts are close. Taking part / whole first and scaling the remainder does not remove the difficulty either, since the remainder can itself be almost 2^64 and would overflow when multiplied by 100. A double has 53 bits of precision and has the same trouble near 100. The clean solution is to keep the whole product.

A compiler's 128-bit integer type would make that short, but it is an extension and not part of standard C++, and I do not want this module to depend on it. The product does not need 128 bits anyway. A 64-bit count times a 32-bit factor is below 2^96, so three 32-bit words hold it, and that fits a file which already keeps counts in 32-bit halves and carries by hand.

So I introduce a small Wide96 value with two helpers in the anonymous namespace. mulWide multiplies the low half, then the high half plus the carry from the low product. Neither step can overflow, because (2^32 - 1)^2 plus a carry below 2^32 is still below 2^64. The high word, the middle word and the low word then come straight out of the two intermediate results.

divWide is ordinary binary long division over the 96 bits, from the top. The delicate point is the remainder. It is always below the divisor before a step, but when the divisor is above 2^63, doubling the remainder may need a 65th bit. I therefore record the top bit before the shift and subtract whenever it was set, as well as when the shifted remainder reaches the divisor. The unsigned subtraction wraps, and the wrapped value is the correct remainder because the true one is again below the divisor.

The quotient can also exceed 64 bits, for instance with the largest count as the part and 1 as the whole. If the top bit of the quotient is already set when another shift is due, divWide returns UINT64_MAX. That saturation works well for Percent64, which only has to compare the result with the largest int and return that int if the result is greater. The 30000000 of 1 case then gives 2147483647, which still reads as a huge percentage and cannot be mistaken for a negative one.

The special cases stay in front of the calculation. A whole of zero still returns kAll, which also guarantees that divWide never gets a zero divisor. A part of zero still returns 0. A part larger than the whole still gives 100 or more, as it should when a transfer sends more than it read, and only results that an int cannot hold are capped. Small counts, such as 3 of 8, still truncate to 37, because their product was already exact.

The cost is 96 rounds of shift, compare and subtract per call, in place of the seven rounds that Mul64 needs for a factor of 100 and a native division. Percentages are probably worked out for statistics and progress displays and not in a per-byte loop, so I prefer one path for all inputs over an extra branch for products that happen to fit. A separate fast path would also have to be tested against the slow one.

Both helpers are constexpr, so the critical values can be pinned at compile time right beside them. I choose the two pairs worked through earlier, the largest count minus one against the largest count, which must give 99 and exercises the 65th bit, the largest count against itself, which must give 100, and the overflowing quotient. A runtime test of Percent64 itself should repeat the first four through the public function, and should also check the cap with 30000000 of 1, the empty whole and the zero part.

The comment at the top of the file says that products and quotients go through native numbers and that the ratio functions are built on Div64. Neither is wholly true once Percent64 has its own wide product and division, so it needs to say which function uses which. The signature, the int result and the meaning of the arguments do not change, so callers compile as before. What they can notice is a percentage that is corrected for counts above 2^20, and the largest int where a result used to be cut down to its low bits.

@@ -3,11 +3,13 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 // Arithmetic and text conversion for 64-bit counts held as two 32-bit halves. Sums and differences
-// work on the halves and pass the carry or borrow by hand, while products, quotients and text go
-// through native and split to one number and back. The ratio functions are built on Div64. Nothing
-// is kept between calls; sums, differences and products wrap modulo 2^64.
+// work on the halves and pass the carry or borrow by hand, while Mul64, Div64 and text go through
+// native and split to one number and back. Div64byU32 is built on Div64. Percent64 needs a product
+// wider than 64 bits and has its own 96-bit multiplication and division for it. Nothing is kept
+// between calls; the sums, differences and products handed to callers wrap modulo 2^64.
 [[maybe_unused]] static const char trSrcFile[] = "int64.cpp";
 
 namespace {
@@ -16,6 +18,50 @@
 constexpr zqUint64_t split(uint64_t v) {
   return zqUint64_t{static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)};
 }
+
+// An unsigned 96-bit number, most significant word first: wide enough for any count times a 32-bit
+// factor.
+struct Wide96 {
+  uint32_t word[3];
+};
+
+// Multiplies half by half. Neither step can overflow: (2^32 - 1)^2 plus a carry below 2^32 is still
+// below 2^64.
+constexpr Wide96 mulWide(zqUint64_t v, uint32_t factor) {
+  const uint64_t low = uint64_t{v.lo} * factor;
+  const uint64_t high = uint64_t{v.hi} * factor + (low >> 32);
+  return Wide96{{static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                 static_cast<uint32_t>(low)}};
+}
+
+// Binary long division from the top bit down, truncating. d must not be 0. A quotient of 2^64 or
+// more is answered with UINT64_MAX.
+constexpr uint64_t divWide(Wide96 n, uint64_t d) {
+  uint64_t q = 0, r = 0;
+  for (uint32_t word : n.word) {
+    for (int bit = 31; bit >= 0; --bit) {
+      if (q >> 63) return UINT64_MAX;
+      q <<= 1;
+      // r is below d here, but doubling it may need a 65th bit. The true value is then above d, and
+      // the wrapped subtraction still leaves the right remainder.
+      const bool carry = (r >> 63) != 0;
+      r = (r << 1) | ((word >> bit) & 1u);
+      if (carry || r >= d) {
+        r -= d;
+        q |= 1;
+      }
+    }
+  }
+  return q;
+}
+
+// Close ratios keep every bit, up to the top of the range.
+static_assert(divWide(mulWide(split(1048577), 100), 1049599) == 99);
+static_assert(divWide(mulWide(split(1049599), 100), 2099198) == 50);
+static_assert(divWide(mulWide(split(UINT64_MAX - 1), 100), UINT64_MAX) == 99);
+static_assert(divWide(mulWide(split(UINT64_MAX), 100), UINT64_MAX) == 100);
+// This quotient needs more than 64 bits.
+static_assert(divWide(mulWide(split(UINT64_MAX), 100), 1) == UINT64_MAX);
 
 }  // namespace
 
@@ -101,21 +147,18 @@
   return static_cast<double>(q.lo) + static_cast<double>(r.lo) / static_cast<double>(b);
 }
 
+// The exact percentage, rounded down: 3 of 8 gives 37, and a part short of the whole always gives
+// less than 100. A part larger than the whole gives more than 100.
 int Percent64(zqUint64_t part, zqUint64_t whole) {
   constexpr int kAll = 100;  // per cent; an empty whole counts as all done
+  constexpr int kMost = std::numeric_limits<int>::max();
   if (native(whole) == 0) return kAll;
   if (native(part) == 0) return 0;
-  constexpr uint64_t kScaleAbove = 1u << 20;
-  // Dropping ten bits from both keeps their ratio nearly unchanged and leaves room for the factor
-  // 100: a part below 2^54 times 100 stays below 2^61. The final division truncates, so 3 of 8
-  // gives 37.
-  if (native(part) > kScaleAbove && native(whole) > kScaleAbove) {
-    part = split(native(part) >> 10);
-    whole = split(native(whole) >> 10);
-  }
-  uint16_t lost;
-  zqUint64_t q = Div64(Mul64(part, pkMake64(kAll), &lost), whole, nullptr);
-  return static_cast<int>(q.lo);
+  // The product keeps all its bits, so the only rounding is the truncation of the division.
+  const uint64_t percent = divWide(mulWide(part, kAll), native(whole));
+  // A large part of a tiny whole can exceed int: 30000000 of 1 would be 3000000000 per cent.
+  if (percent > uint64_t{kMost}) return kMost;
+  return static_cast<int>(percent);
 }
 
 char* I64toCh(zqUint64_t v, char* out, uint16_t base) {
